The find dialog can search from the keyboard, but replacing needs the mouse. Return in either field finds the next match and Shift+Return the one before. Replace and Replace all can only be reached through their buttons, so someone who has just typed a replacement must leave the keyboard for every match.

Please let Ctrl+Return in either field do what the Replace button does, and Ctrl+Shift+Return what Replace all does, with the keypad's Enter working the same way. Return and Shift+Return without Ctrl must keep searching as they do now, and the buttons must behave as before.

OnKey handles the keys typed in the two fields. For XK_Return and XK_KP_Enter it calls Search, and the only modifier it looks at is ShiftMask, which picks the direction. Tab moves between the fields and Escape closes the dialog. No key leads to a replacement, so the replacing code runs only when a button calls OnReplace or OnReplaceAll. That is awkward in a dialog with a field for the replacement, because the user's hands are on the keyboard at the moment the replacement is wanted.

The control modifier is also silently ignored today. Ctrl+Return arrives with ControlMask set and ShiftMask clear, so the ternary gives 0 and the dialog searches forward. Ctrl+Shift+Return has both bits set, so the ternary gives 1 and the dialog searches backward. Neither combination has a meaning of its own, and both are mentioned nowhere in the comment above OnKey. Giving them one takes away only an accidental second way to search, although a user who happens to hold Ctrl will notice the difference.

I choose Return with modifiers over letter shortcuts such as Alt+R. The fields are text inputs, and the dialog's children probably see a key event before OnKey does, so a letter could end up in the text as well as trigger the action. Return already passes through the fields today without harm, and adding Ctrl should not turn it into a printable character. That is still worth confirming in the input field's own key handling. Keeping Shift as the second modifier also leaves one key to remember, with Ctrl meaning replace.

OnReplace and OnReplaceAll are button callbacks: each takes the button and gets the dialog from krnGetParentWindow. OnKey has the dialog but no button, and it should not look one up just to satisfy a callback signature. Copying the bodies into the key handler would be worse, since the two paths could drift apart. So I move the work into Replace and ReplaceAll, which take the dialog directly, and leave OnReplace and OnReplaceAll as one-line callbacks that pass the button's parent. The buttons then run the same statements as before, with the same dialog.

The choice between the four combinations goes into a small OnReturn, which receives the dialog and the key event's state. It tests ControlMask first. Without it, the call is Search with 1 for Shift and 0 otherwise, exactly as now. With it, Shift selects ReplaceAll and its absence selects Replace. Because the test masks individual bits, Caps Lock or Num Lock in the state does not disturb it. Both Return and the keypad's Enter reach OnReturn through the existing condition, so they cannot differ.

Take a text with "cat" twice, "cat" in the find field and "dog" in the other. With Ctrl+Return the state is 4, so state & ShiftMask is 0 and the present line only calls Search(dialog, 0); under the new code Replace runs, and it ends with the same forward search. With Ctrl+Shift+Return the state is 5, so the present line calls Search(dialog, 1); under the new code ReplaceAll runs and reports KRN_REPLACED with its count, which should be 2 here.

The refusal cases come along without extra code. Both functions still start with ReplaceTarget and return 1 when it gives no editor, so whatever it does for a locked text or an empty find field applies equally to the keys. The return value of OnKey does not change either: it returns true only when the dialog was closed, and replacing does not close it. I also update the comment above OnKey and add a line to the file's opening comment, since the shortcuts are not shown on the buttons.

A test should send Return with ControlMask to each field and compare the text and the reported codes with those from pressing Replace, then do the same with ControlMask | ShiftMask against Replace all. It should repeat one case with XK_KP_Enter. It should also pin that Return and Shift+Return leave the text unchanged and report only KRN_SEARCHED, and that Ctrl+Return on a locked text leaves it alone.

@@ -4,7 +4,8 @@
 // modal dialogs it runs no loop of its own: it is a top-level window served
 // by the application's loop (which must then run over all top-level
 // windows), and it tells its owner what each search found through a
-// callback.  The last search outlives the dialog for "find again".
+// callback.  The last search outlives the dialog for "find again".  Return
+// in a field, with Shift and Ctrl, searches and replaces without the mouse.
 #include <string.h>
 
 #include <string>
@@ -89,8 +90,7 @@
 }
 
 // Replaces the selected match, then finds the next one.
-int OnReplace(KrnWindow* button, int, long, long) {
-  KrnWindow* dialog = krnGetParentWindow(button);
+int Replace(KrnWindow* dialog) {
   FindDlgData* d = nullptr;
   KrnWindow* editor = ReplaceTarget(dialog, &d);
   if (!editor) return 1;
@@ -98,14 +98,22 @@
   return Search(dialog, 0);
 }
 
-int OnReplaceAll(KrnWindow* button, int, long, long) {
-  KrnWindow* dialog = krnGetParentWindow(button);
+// Replaces all matches and reports their count.
+int ReplaceAll(KrnWindow* dialog) {
   FindDlgData* d = nullptr;
   KrnWindow* editor = ReplaceTarget(dialog, &d);
   if (!editor) return 1;
   int count = krnReplaceAll_InputMltWnd(editor, g_lastText.c_str(), krnGetText_InputWnd(d->with),
                                         g_lastFlags);
   return Report(dialog, KRN_REPLACED, count);
+}
+
+int OnReplace(KrnWindow* button, int, long, long) {
+  return Replace(krnGetParentWindow(button));
+}
+
+int OnReplaceAll(KrnWindow* button, int, long, long) {
+  return ReplaceAll(krnGetParentWindow(button));
 }
 
 int OnClose(KrnWindow* button, int, long, long) {
@@ -132,14 +140,27 @@
     XSetInputFocus(display, field->win, RevertToParent, CurrentTime);
 }
 
-// Keys in the fields: Return finds the next match (Shift+Return the one
-// before), Tab goes to the other field, Escape closes.  True when the
-// dialog was closed.
+// Return in a field, by the modifiers held with it: alone it finds the next
+// match, with Shift the one before; with Ctrl it acts as the Replace button,
+// with Ctrl and Shift as Replace all.
+void OnReturn(KrnWindow* dialog, unsigned int state) {
+  bool shift = (state & ShiftMask) != 0;
+  if (!(state & ControlMask)) {
+    Search(dialog, shift ? 1 : 0);
+  } else if (shift) {
+    ReplaceAll(dialog);
+  } else {
+    Replace(dialog);
+  }
+}
+
+// Keys in the fields: Return searches or replaces (see OnReturn), Tab goes
+// to the other field, Escape closes.  True when the dialog was closed.
 bool OnKey(Display* display, KrnWindow* dialog, FindDlgData* d, XEvent* event) {
   if (event->xkey.window != d->find->win && event->xkey.window != d->with->win) return false;
   KeySym sym = XLookupKeysym(&event->xkey, 0);
   if (sym == XK_Return || sym == XK_KP_Enter) {
-    Search(dialog, (event->xkey.state & ShiftMask) ? 1 : 0);
+    OnReturn(dialog, event->xkey.state);
   } else if (sym == XK_Tab) {
     Focus(display, event->xkey.window == d->find->win ? d->with : d->find);
   } else if (sym == XK_Escape) {
